The range cases of the quick posting test each buy exactly one item, so they say nothing about a range that is sold or about two ranges posted together. They also check the staked total of the chosen item but not that its neighbour stays at zero, and they ignore the journal. Please extend them to sold ranges, to two items of one kind, and to the journal rows and untouched totals. Also cover ranges of different kinds that share numbers, and a range that is partly sold back, because these are where the totals can go wrong unnoticed.

The parameterised test QuickRanges describes a posting with one `index`, one list of `numbers` and a flag for Ign49. Its body sets a single flag through `itemFlags`, posts `k100`, and compares everything with a literal 100. So a case cannot say that the range is sold, and it cannot say that two items of a kind are chosen at once. Both are ordinary things to do on the board.

The checks on the totals are also narrower than they look. For `BoardItem::Dx` the body reads `JineDx` at `c.index` and nowhere else, and `JineDs` and `JineHeds` are read the same way. A posting that added the stake to both 大 and 小 would still satisfy that check. The number totals would not reveal it either, because they are kept separately in `JineNum`.

Take the present case "big". It chooses item 1 of Daxiao, whose numbers are 25 to 49, so `itemTotal` is 100 times 25, which is 2500, and only `JineDx[1]` is compared with it. With the new lines the same case expects 2500 at item 1 and 0 at item 2. The case covers the same posting as before and now checks one more value.

The case needs a form that carries several items without losing track of which numbers belong to which. I replace `index` and `numbers` with one map, `chosen`, from item to the numbers it covers. Adding a second index beside the first would be a smaller change, but one merged list of numbers could not give the total of each item. The map gives both: the size of each entry gives that item's total, and the entries together give the spread.

The selling switch becomes a plain `sell` field placed after `meima` and `sanlie`. The body sets `st.entry.bolTuma` from it and derives one signed `stake`, either 100 or -100. Every expectation then uses `stake`, so the item column, the spread over the numbers, the number totals and the item totals are all held to the same sign. A separate test body for selling would repeat these checks and could drift away from them.

The spread needs some care with order. `expectSpread` compares the staked numbers as an ordered sequence, while the lists of two items interleave, as 单 and 双 do. I therefore append the numbers of each chosen item to `covered` and sort it before comparing. No number occurs twice there, because the items of one kind divide the numbers among themselves.

The new case "oddAndEvenSell" shows the effect. Its stake is -100, so both Ds1 and Ds2 should hold -100, and the row of type 4 should hold -100 at each number from 1 to 49. `JineDs` should then be -2500 for 单 with its 25 numbers and -2400 for 双 with its 24. The present struct has no way to state such a case.

Each item should take the whole amount rather than half of it. The stake entry keeps divisors per kind, but the amount menu reads only those of 波色单双 and 波色大小, so a pair of ranges is not divided. The paired cases pin that by expecting the full stake in both item columns.

49 deserves its own attention. The existing cases already state that 大, 单 and 大单 reach it whatever Ign49 says, and that only 和单双 leaves it out. The pair "heDanAndHeShuang" runs with Ign49 on and covers 48 numbers, so `JineNum[49]` must remain 0 although both items of the kind are chosen. I keep every existing case with its present switches and numbers.

The case "smallSellNoBox" has both boxes off. No row of type 3 should be stored then, yet the totals should still move, this time downward. That also makes the present comment about totals that grow inaccurate, so I reword it to say that they move.

For the journal I check that there is one row per chosen item and that each row's money is the signed amount as text. I do not check the bet text of the ranges or their Meima text. How the journal words those is a separate question, and I would only be guessing at it here.

One parameterised case handles one kind, so ranges of different kinds need a test of their own. I choose 大, 单, 大单 and 和单 together with Ign49 on. Number 25 belongs to all four and should total 400, number 1 belongs to 单 and 和单 and should total 200, and number 2 belongs to none of them. Number 49 should total 300, because 和单 leaves it out. I do not assert the item totals in that test: whether a 大单 stake also counts towards 大 on the board still has to be checked, and the test should not depend on a guess.

The second new test buys 大 and 和双 at 100 and then sells both at 50, five seconds later. It selects the items again before the second posting, because a posting clears the selection. What remains is 50 per number, so `JineDx[1]` is 1250 and `JineHeds[2]` is 1200. Number 26 lies in both ranges and keeps 100. I sell half rather than everything because a remainder of zero would also result if the totals were simply reset.

That test also reads the two Daxiao rows, one with 100 and one with -50, so the sale is held to be a row of its own rather than a change to the first. The four journal amounts follow the same order. Nothing outside this test has to change, since all the helpers it uses already exist in the fixture, and I expect each check to hold for the program as it stands.

@@ -227,13 +227,12 @@
 
 struct RangeCase {
     const char* what;
-    bool meima, sanlie, ign49;
+    bool meima, sanlie, sell, ign49;
     BoardItem item;
-    int index;             // the chosen item
+    std::map<int, Numbers> chosen; // the chosen items, each with the numbers it covers
     const char* table;
     const char* column;
     int type;
-    Numbers numbers;       // the numbers it covers
 };
 
 class QuickRanges : public QuickPost, public ::testing::WithParamInterface<RangeCase> {};
@@ -243,59 +242,137 @@
     const RangeCase& c = GetParam();
     boxes(c.meima, c.sanlie);
     st.bolIgn49 = c.ign49;
-    itemFlags(st.sel, c.item)[std::size_t(c.index)] = true;
-    ASSERT_TRUE(post(k100));
-
+    st.entry.bolTuma = c.sell;
+    const int stake = c.sell ? -100 : 100;
+    std::map<int, double> wantItems;
+    Numbers covered;
+    for (const auto& [i, numbers] : c.chosen) {
+        itemFlags(st.sel, c.item)[std::size_t(i)] = true;
+        wantItems[i] = stake;
+        covered.insert(covered.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(covered.begin(), covered.end());
+    ASSERT_TRUE(post(k100));
+
+    // One journal row an item, each at the whole amount.
+    const auto j = journal();
+    EXPECT_EQ(j.size(), c.chosen.size());
+    for (const auto& r : j)
+        EXPECT_EQ(r.money, QString::number(stake)) << r.bet.toStdString();
     const QSqlRecord own = only(QString::fromLatin1(c.table));
-    EXPECT_EQ(items(own, c.column, 4), (std::map<int, double>{{c.index, 100}}));
+    EXPECT_EQ(items(own, c.column, 4), wantItems);
     EXPECT_EQ(own.value("Meima").toBool(), c.meima);
     EXPECT_EQ(own.value("Sanlie").toBool(), c.sanlie);
     if (c.meima || c.sanlie) {
-        expectSpread(c.type, c.numbers, 100);
+        expectSpread(c.type, covered, stake);
         EXPECT_EQ(temaOfType(c.type)[0].value("Meima").toBool(), c.type == 8 || c.meima);
     } else {
         EXPECT_TRUE(temaOfType(c.type).empty());
     }
-    // The totals grow whether or not the numbers are stored.
+    // The totals move whether or not the numbers are stored.
     for (int n = 1; n <= 49; ++n) {
-        const bool covered = std::find(c.numbers.begin(), c.numbers.end(), n) != c.numbers.end();
-        EXPECT_EQ(st.totals.JineNum[std::size_t(n)], covered ? 100.0 : 0.0) << n;
-    }
-    const std::int32_t itemTotal = std::int32_t(100 * c.numbers.size());
+        const bool staked = std::find(covered.begin(), covered.end(), n) != covered.end();
+        EXPECT_EQ(st.totals.JineNum[std::size_t(n)], staked ? double(stake) : 0.0) << n;
+    }
+    // The item of the kind that was not chosen stays at zero.
+    const auto expectTotals = [&](const std::array<std::int64_t, 3>& totals) {
+        for (int i = 1; i <= 2; ++i) {
+            const auto it = c.chosen.find(i);
+            const std::int64_t want = it == c.chosen.end() ? 0 : stake * std::int64_t(it->second.size());
+            EXPECT_EQ(totals[std::size_t(i)], want) << "item " << i;
+        }
+    };
     if (c.item == BoardItem::Dx)
-        EXPECT_EQ(st.totals.JineDx[std::size_t(c.index)], itemTotal);
+        expectTotals(st.totals.JineDx);
     if (c.item == BoardItem::Ds)
-        EXPECT_EQ(st.totals.JineDs[std::size_t(c.index)], itemTotal);
+        expectTotals(st.totals.JineDs);
     if (c.item == BoardItem::HeDs)
-        EXPECT_EQ(st.totals.JineHeds[std::size_t(c.index)], itemTotal);
+        expectTotals(st.totals.JineHeds);
 }
 
 const Numbers kBig = where([](int n) { return n >= 25; });
 const Numbers kOdd = where([](int n) { return n % 2 == 1; });
 const Numbers kBigOdd = where([](int n) { return n >= 25 && n % 2 == 1; });
+const Numbers kSmall = where([](int n) { return n <= 24; });
+const Numbers kEven = where([](int n) { return n % 2 == 0; });
+const Numbers kSmallEven = where([](int n) { return n <= 24 && n % 2 == 0; });
+const Numbers kHeShuang = where([](int n) { return (n / 10 + n % 10) % 2 == 0; });
 const Numbers kHeDan48 = {1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 21, 23, 25, 27, 29, 30, 32, 34, 36, 38, 41, 43, 45, 47};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickRanges,
     ::testing::Values(
         // 大, 单 and 大单 reach 49 whatever Ign49 says.
-        RangeCase{"big", true, false, true, BoardItem::Dx, 1, "Daxiao", "Dx", 3, kBig},
-        RangeCase{"bigNoBox", false, false, true, BoardItem::Dx, 1, "Daxiao", "Dx", 3, kBig},
-        RangeCase{"bigSpreadBoxOnly", false, true, true, BoardItem::Dx, 1, "Daxiao", "Dx", 3, kBig},
-        RangeCase{"small", true, true, true, BoardItem::Dx, 2, "Daxiao", "Dx", 3, where([](int n) { return n <= 24; })},
-        RangeCase{"odd", true, false, true, BoardItem::Ds, 1, "Danshuang", "Ds", 4, kOdd},
-        RangeCase{"even", true, false, false, BoardItem::Ds, 2, "Danshuang", "Ds", 4,
-                  where([](int n) { return n % 2 == 0; })},
-        RangeCase{"bigOdd", true, false, true, BoardItem::DxDs, 1, "DxDs", "Dxds", 8, kBigOdd},
-        RangeCase{"bigOddNoBox", false, false, true, BoardItem::DxDs, 1, "DxDs", "Dxds", 8, kBigOdd},
-        RangeCase{"smallEven", true, false, true, BoardItem::DxDs, 4, "DxDs", "Dxds", 8,
-                  where([](int n) { return n <= 24 && n % 2 == 0; })},
+        RangeCase{"big", true, false, false, true, BoardItem::Dx, {{1, kBig}}, "Daxiao", "Dx", 3},
+        RangeCase{"bigNoBox", false, false, false, true, BoardItem::Dx, {{1, kBig}}, "Daxiao", "Dx", 3},
+        RangeCase{"bigSpreadBoxOnly", false, true, false, true, BoardItem::Dx, {{1, kBig}}, "Daxiao", "Dx", 3},
+        RangeCase{"small", true, true, false, true, BoardItem::Dx, {{2, kSmall}}, "Daxiao", "Dx", 3},
+        RangeCase{"odd", true, false, false, true, BoardItem::Ds, {{1, kOdd}}, "Danshuang", "Ds", 4},
+        RangeCase{"even", true, false, false, false, BoardItem::Ds, {{2, kEven}}, "Danshuang", "Ds", 4},
+        RangeCase{"bigOdd", true, false, false, true, BoardItem::DxDs, {{1, kBigOdd}}, "DxDs", "Dxds", 8},
+        RangeCase{"bigOddNoBox", false, false, false, true, BoardItem::DxDs, {{1, kBigOdd}}, "DxDs", "Dxds", 8},
+        RangeCase{"smallEven", true, false, false, true, BoardItem::DxDs, {{4, kSmallEven}}, "DxDs", "Dxds", 8},
         // Only 和单双 leaves 49 out under Ign49.
-        RangeCase{"heDanIgn49", true, false, true, BoardItem::HeDs, 1, "Hedanshuang", "Heds", 5, kHeDan48},
-        RangeCase{"heDanWith49", true, false, false, BoardItem::HeDs, 1, "Hedanshuang", "Heds", 5,
-                  where([](int n) { return (n / 10 + n % 10) % 2 == 1; })},
-        RangeCase{"heShuang", true, false, false, BoardItem::HeDs, 2, "Hedanshuang", "Heds", 5,
-                  where([](int n) { return (n / 10 + n % 10) % 2 == 0; })}),
+        RangeCase{"heDanIgn49", true, false, false, true, BoardItem::HeDs, {{1, kHeDan48}}, "Hedanshuang", "Heds", 5},
+        RangeCase{"heDanWith49", true, false, false, false, BoardItem::HeDs,
+                  {{1, where([](int n) { return (n / 10 + n % 10) % 2 == 1; })}}, "Hedanshuang", "Heds", 5},
+        RangeCase{"heShuang", true, false, false, false, BoardItem::HeDs, {{2, kHeShuang}}, "Hedanshuang", "Heds", 5},
+        // Sold: every amount negated, the totals also where no number is stored.
+        RangeCase{"smallSellNoBox", false, false, true, true, BoardItem::Dx, {{2, kSmall}}, "Daxiao", "Dx", 3},
+        RangeCase{"smallEvenSell", true, false, true, true, BoardItem::DxDs, {{4, kSmallEven}}, "DxDs", "Dxds", 8},
+        RangeCase{"heDanSell", true, false, true, true, BoardItem::HeDs, {{1, kHeDan48}}, "Hedanshuang", "Heds", 5},
+        // Two items of a kind share its rows, each at the whole amount.
+        RangeCase{"bigAndSmall", true, false, false, true, BoardItem::Dx, {{1, kBig}, {2, kSmall}}, "Daxiao", "Dx", 3},
+        RangeCase{"oddAndEvenSell", true, false, true, true, BoardItem::Ds, {{1, kOdd}, {2, kEven}}, "Danshuang", "Ds",
+                  4},
+        RangeCase{"bigOddAndSmallEven", true, false, false, true, BoardItem::DxDs, {{1, kBigOdd}, {4, kSmallEven}},
+                  "DxDs", "Dxds", 8},
+        RangeCase{"heDanAndHeShuang", true, false, false, true, BoardItem::HeDs, {{1, kHeDan48}, {2, kHeShuang}},
+                  "Hedanshuang", "Heds", 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each kind stores its own numbers; a number's total takes every range it is in.
+TEST_F(QuickPost, RangesOfSeveralKindsAddUpOnTheNumbersTheyShare)
+{
+    st.sel.bolSltDx[1] = st.sel.bolSltDs[1] = st.sel.bolSltDxds[1] = st.sel.bolSltHeds[1] = true;
+    ASSERT_TRUE(post(k100));
+    EXPECT_EQ(journal().size(), 4u);
+    expectSpread(3, kBig, 100);
+    expectSpread(4, kOdd, 100);
+    expectSpread(8, kBigOdd, 100);
+    expectSpread(5, kHeDan48, 100);
+    EXPECT_EQ(st.totals.JineNum[1], 200);  // 单, 和单
+    EXPECT_EQ(st.totals.JineNum[2], 0);    // in none of them
+    EXPECT_EQ(st.totals.JineNum[25], 400); // in all four
+    EXPECT_EQ(st.totals.JineNum[49], 300); // 和单 leaves it out under Ign49
+}
+
+// A sale is a posting of its own that takes its amount off the totals.
+TEST_F(QuickPost, SellingPartOfARangeLeavesTheRestInTheTotals)
+{
+    st.sel.bolSltDx[1] = st.sel.bolSltHeds[2] = true;
+    ASSERT_TRUE(post(k100));
+    st.entry.bolTuma = true;
+    st.sel.bolSltDx[1] = st.sel.bolSltHeds[2] = true;
+    ASSERT_TRUE(post(k50, kMorning.addSecs(5)));
+
+    const auto stored = rows("Daxiao");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(items(stored[0], "Dx", 2), (std::map<int, double>{{1, 100}}));
+    EXPECT_EQ(items(stored[1], "Dx", 2), (std::map<int, double>{{1, -50}}));
+    const auto j = journal();
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0].money, "100");
+    EXPECT_EQ(j[1].money, "100");
+    EXPECT_EQ(j[2].money, "-50");
+    EXPECT_EQ(j[3].money, "-50");
+
+    EXPECT_EQ(st.totals.JineDx[1], 50 * 25);
+    EXPECT_EQ(st.totals.JineHeds[2], 50 * 24);
+    EXPECT_EQ(st.totals.JineNum[1], 0);
+    EXPECT_EQ(st.totals.JineNum[2], 50);   // 和双
+    EXPECT_EQ(st.totals.JineNum[26], 100); // 大 and 和双
+    EXPECT_EQ(st.totals.JineNum[49], 50);  // 大
+}
+
 } // namespace
